The font tests check a laid-out text mostly through its line records. They barely look at the glyph quads, so a layout could lose, repeat or misattribute glyphs on its second line and still pass. Alignment is tried on a single line, and there is no case for wrapped text that mixes in fallback glyphs, for wrapping turned off, or for more lines than the box is high. We want these tests to confirm that the quads draw exactly the source text, line by line, and to cover those cases. Existing checks must stay, and the engine must not change.

The tests I am about to extend ask the layout about its lines and hardly ever about its quads. The wrapping test rebuilds the text from `byteStart` and `byteEnd` and compares `joined` with `text`. That proves the line records are right, but it says nothing about the glyphs that go with them. The quads are what ends up on screen, so a correct set of line records over a wrong set of quads is the failure that matters most and is caught least.

The line feed test shows this well. For "سطر أول\nسطر ثان\n3" it expects three lines and compares the first two baselines. The source is 29 bytes long, and its lines occupy bytes 0 to 13, 14 to 27 and 28 to 29. If the quad for the final "3" carried cluster 0, counted from the start of its own line, the present assertions would still pass. With the stronger check, that quad has to carry cluster 28.

The header of the layout gives me a contract to test against. Quads are stored in visual order, line by line. Each line names its first quad and its count, and clusters are byte offsets of the first character. `Shape` is described as one line shaped as it will be drawn, which makes it a natural reference: I can shape a line's substring and compare the result with that line's quads.

I therefore want one helper in the fixture, `ExpectQuadsDrawText`, that takes a layout, its text and its settings. It walks the lines, requires that they cover the text with one character left out at each break, and requires that their quad ranges follow one another without a gap. For each line it compares glyph, cluster and face, in order, with what `Shape` answers. At the end it requires that no quads are left over.

Spaces need care. I do not want the test to decide whether a blank glyph gets a quad, because either choice draws the same picture. The helper drops glyphs whose cluster points at a space, on both sides of the comparison. The advance of a space still counts towards the line width, so the sum of advances is taken before the filter applies.

The helper also checks the measurements that summarise the lines: `preferredSize`, `boxSize`, the line tops and `inkBounds`. I allow one pixel of tolerance there, since glyph positions may probably be rounded to whole pixels. A line lost from the preferred height would be off by a whole line height at these text sizes, so the tolerance does not hide the mistakes I care about. The tighter tolerances already written in the alignment and line feed tests stay as they are.

Storing a list of expected glyph numbers would be the other obvious way, but those numbers belong to a particular build of the font file and tell a reader nothing. Comparing with `Shape` keeps the expectation tied to the font that is loaded. It does mean that a mistake inside shaping itself would appear on both sides. The separate shaping tests are the right place for that, and this helper is about what layout does with the shaped glyphs.

Fallback glyphs deserve a case of their own. The present loop shapes "٣ × 4" and requires a nonzero `face` at cluster 3, but it never lays that text out. If the layout forgot the face and left it at 0, a glyph number from one font would be looked up in another. Using the helper on the same string means the quad at cluster 3 must carry the same face that shaping chose.

I also want fallback characters inside text that wraps, in both directions. One case is an Arabic sentence containing a sum and the other is a left-to-right formula, both at size 30 in a box 160 wide. Each must take more than one line, stay within the width, and contain at least one quad from a fallback. This joins two behaviours that are otherwise exercised apart, namely breaking at spaces and switching faces.

Alignment is currently tried on "مرحبا بك" in a box 120 high, with exactly one line. For one line, the top of the block and the top of the line are the same thing, so an error in computing the height of the whole block can go unnoticed. I run the same four alignments on a two-line text as well and give each line 120 pixels of box height. The two-line box is then 240 high, so `Middle` must centre the block at 120, where the one-line case still expects 60.

With two lines of different widths, horizontal alignment must also hold for each line separately. The expected left edge is therefore computed inside a loop over the lines. The ink check compares `inkBounds` with the leftmost and rightmost line edges, which for a single line reduces to the comparison made today, with the same margin of 4.

Two kinds of overflow are missing next to the word that is too wide. With `wrap` off, a sentence wider than its box should remain one line and report `overflows`. A three-line text should overflow a box with room for two lines and fit one with room for three or four. I take the line height from a first layout of the same text and add one pixel to the box, so the case of three lines does not hang on floating-point equality.

The cache test needs attention to order, because the helper calls `Font::Shape` and so should raise `ShapeCount`. I check `first` before the count is saved in `before`, so the ten repeated calls are still measured exactly. For `other`, I check only after the assertion that the count has grown. Otherwise the helper's own shaping could satisfy that assertion and leave it proving nothing.

The auto-size test gains the same check. Finding the largest fitting size probably means laying the text out several times, and quads left behind from an earlier attempt would show up as a broken range or a surplus. The helper shapes at `l.size` rather than at `s.size`, since with auto-size the requested size is not the one used. The atlas test gets it too, so its five quads are known to be the right glyphs before their pixels are examined.

@@ -1,8 +1,11 @@
-// Arabic shaping, bidi, wrapping, alignment and the layout cache, on the shipped Noto fonts.
+// Arabic shaping, bidi, wrapping, alignment, the quads that draw the text and the layout cache,
+// on the shipped Noto fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/text/Font.h"
@@ -32,6 +35,62 @@
       if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
     return out;
   }
+  // Checks that the quads of `l` draw `text`, each line's quads being what Shape answers for
+  // that line, and that the layout's measurements agree with its lines. Spaces may have quads
+  // or not: they draw nothing.
+  void ExpectQuadsDrawText(const TextLayout& l, const std::string& text, const TextSettings& s) {
+    SCOPED_TRACE(text);
+    using Glyph = std::tuple<std::uint32_t, std::uint32_t, int>;  // glyph, cluster, face
+    ASSERT_FALSE(l.lines.empty());
+    std::uint32_t nextByte = 0;
+    int nextQuad = 0;
+    float widest = 0;
+    float inkLeft = 1e9f, inkTop = 1e9f, inkRight = -1e9f, inkBottom = -1e9f;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& line = l.lines[i];
+      // One space or line feed is left out at each break.
+      ASSERT_EQ(line.byteStart, nextByte);
+      nextByte = line.byteEnd + 1;
+      ASSERT_EQ(line.firstQuad, nextQuad);
+      nextQuad += line.quadCount;
+      ASSERT_LE(static_cast<size_t>(nextQuad), l.quads.size());
+      EXPECT_NEAR(line.top, l.lines[0].top + static_cast<float>(i) * l.lineHeight, kPixel);
+
+      std::vector<Glyph> expected, drawn;
+      float advance = 0;
+      const std::string lineText = text.substr(line.byteStart, line.byteEnd - line.byteStart);
+      for (const auto& g : font->Shape(lineText, l.size, s.direction, s.kerning)) {
+        advance += g.xAdvance;
+        if (lineText[g.cluster] != ' ') expected.emplace_back(g.glyph, line.byteStart + g.cluster, g.face);
+      }
+      for (int k = line.firstQuad; k < nextQuad; ++k) {
+        const auto& q = l.quads[k];
+        EXPECT_EQ(q.line, static_cast<int>(i));
+        ASSERT_LT(q.cluster, text.size());
+        if (text[q.cluster] == ' ') continue;
+        drawn.emplace_back(q.glyph, q.cluster, q.face);
+        inkLeft = std::min(inkLeft, q.rect.x);
+        inkTop = std::min(inkTop, q.rect.y);
+        inkRight = std::max(inkRight, q.rect.xMax());
+        inkBottom = std::max(inkBottom, q.rect.yMax());
+      }
+      EXPECT_EQ(drawn, expected);
+      EXPECT_NEAR(line.width, advance, kPixel);
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(l.lines.back().byteEnd, text.size());
+    EXPECT_EQ(static_cast<size_t>(nextQuad), l.quads.size());
+    EXPECT_EQ(l.boxSize, engine::Vector2(s.width, s.height));
+    EXPECT_NEAR(l.preferredSize.x, widest, kPixel);
+    EXPECT_NEAR(l.preferredSize.y, static_cast<float>(l.lines.size()) * l.lineHeight, kPixel);
+    EXPECT_NEAR(l.inkBounds.x, inkLeft, kPixel);
+    EXPECT_NEAR(l.inkBounds.y, inkTop, kPixel);
+    EXPECT_NEAR(l.inkBounds.xMax(), inkRight, kPixel);
+    EXPECT_NEAR(l.inkBounds.yMax(), inkBottom, kPixel);
+  }
+  // Room for positions rounded to whole pixels.
+  static constexpr float kPixel = 1.0f;
   std::shared_ptr<Font> font;
 };
 
@@ -107,11 +166,17 @@
 // come from the fallback faces instead of drawing as empty boxes.
 TEST_F(FontTest, CharactersTheArabicFaceLacksComeFromFallbacks) {
   for (std::string s : {"+", "−", "×", "÷", "=", "⌫", "A", "%"}) {
-    auto shaped = font->Shape("٣ " + s + " 4", 40, TextDirection::LeftToRight);
+    const std::string text = "٣ " + s + " 4";
+    auto shaped = font->Shape(text, 40, TextDirection::LeftToRight);
     auto it = std::find_if(shaped.begin(), shaped.end(), [](auto& g) { return g.cluster == 3; });
     ASSERT_NE(it, shaped.end()) << s;
     EXPECT_NE(it->glyph, 0u) << s;
     EXPECT_NE(it->face, 0) << s;
+    // The laid-out quads name the same faces.
+    TextSettings settings;
+    settings.size = 40;
+    settings.direction = TextDirection::LeftToRight;
+    ExpectQuadsDrawText(font->LayoutUncached(text, settings), text, settings);
   }
   // Arabic letters and digits stay in the Arabic face.
   for (auto& g : font->Shape("بسكرة 12", 40, TextDirection::RightToLeft)) EXPECT_EQ(g.face, 0);
@@ -142,6 +207,29 @@
     }
     EXPECT_EQ(joined, text) << "width " << width;
     EXPECT_FALSE(l.overflows);
+    ExpectQuadsDrawText(l, text, s);
+  }
+}
+
+TEST_F(FontTest, TextWithFallbackGlyphsWrapsInBothDirections) {
+  struct Case {
+    std::string text;
+    TextDirection direction;
+  } cases[] = {
+      {"اشترى أحمد 12 + 4 = 16 تمرة من سوق بسكرة", TextDirection::RightToLeft},
+      {"125 + 36 = 161 × 4 = 644 ÷ 2 = 322", TextDirection::LeftToRight},
+  };
+  for (const auto& c : cases) {
+    TextSettings s;
+    s.size = 30;
+    s.width = 160;
+    s.direction = c.direction;
+    TextLayout l = font->LayoutUncached(c.text, s);
+    EXPECT_GT(l.lines.size(), 1u) << c.text;
+    EXPECT_FALSE(l.overflows) << c.text;
+    for (const auto& line : l.lines) EXPECT_LE(line.width, s.width + 0.5f) << c.text;
+    EXPECT_TRUE(std::any_of(l.quads.begin(), l.quads.end(), [](auto& q) { return q.face != 0; })) << c.text;
+    ExpectQuadsDrawText(l, c.text, s);
   }
 }
 
@@ -150,16 +238,46 @@
   s.size = 40;
   s.width = 30;
   TextLayout l = font->LayoutUncached("بسكرة", s);
+  ExpectQuadsDrawText(l, "بسكرة", s);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_TRUE(l.overflows);
 }
 
+TEST_F(FontTest, WithoutWrappingALongTextStaysOnOneLineAndOverflows) {
+  TextSettings s;
+  s.size = 30;
+  s.width = 120;
+  s.wrap = false;
+  const std::string text = "مرحبا بك في بسكرة الجميلة";
+  TextLayout l = font->LayoutUncached(text, s);
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_TRUE(l.overflows);
+  ExpectQuadsDrawText(l, text, s);
+}
+
 TEST_F(FontTest, LineFeedsAlwaysBreak) {
   TextSettings s;
   s.size = 30;
-  TextLayout l = font->LayoutUncached("سطر أول\nسطر ثان\n3", s);
+  const std::string text = "سطر أول\nسطر ثان\n3";
+  TextLayout l = font->LayoutUncached(text, s);
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, l.lineHeight, 0.01f);
+  ExpectQuadsDrawText(l, text, s);
+}
+
+TEST_F(FontTest, MoreLinesThanTheBoxHoldsOverflow) {
+  TextSettings s;
+  s.size = 30;
+  s.width = 400;
+  const std::string text = "سطر أول\nسطر ثان\n3";
+  const float lineHeight = font->LayoutUncached(text, s).lineHeight;
+  for (int room : {2, 3, 4}) {
+    s.height = lineHeight * static_cast<float>(room) + 1;
+    TextLayout l = font->LayoutUncached(text, s);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.overflows, room < 3) << "room for " << room << " lines";
+    ExpectQuadsDrawText(l, text, s);
+  }
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
@@ -168,28 +286,38 @@
     VerticalAlign v;
   } cases[] = {{HorizontalAlign::Right, VerticalAlign::Middle}, {HorizontalAlign::Left, VerticalAlign::Top},
                {HorizontalAlign::Center, VerticalAlign::Bottom}, {HorizontalAlign::Right, VerticalAlign::InkMiddle}};
-  for (auto c : cases) {
-    TextSettings s;
-    s.size = 32;
-    s.width = 400;
-    s.height = 120;
-    s.align = c.h;
-    s.valign = c.v;
-    TextLayout l = font->LayoutUncached("مرحبا بك", s);
-    ASSERT_EQ(l.lines.size(), 1u);
-    const auto& line = l.lines[0];
-    float expectedLeft = c.h == HorizontalAlign::Left ? 0 : c.h == HorizontalAlign::Right ? 400 - line.width : (400 - line.width) / 2;
-    EXPECT_NEAR(line.left, expectedLeft, 0.01f);
-    float blockTop = line.top, blockBottom = line.top + l.lineHeight;
-    switch (c.v) {
-      case VerticalAlign::Top: EXPECT_NEAR(blockTop, 0, 0.01f); break;
-      case VerticalAlign::Bottom: EXPECT_NEAR(blockBottom, 120, 0.01f); break;
-      case VerticalAlign::Middle: EXPECT_NEAR((blockTop + blockBottom) / 2, 60, 0.01f); break;
-      case VerticalAlign::InkMiddle: EXPECT_NEAR(l.inkBounds.Center().y, 60, 0.51f); break;
+  for (std::string text : {"مرحبا بك", "مرحبا بك\nفي بسكرة"}) {
+    const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const float height = 120.0f * static_cast<float>(lineCount);
+    for (auto c : cases) {
+      TextSettings s;
+      s.size = 32;
+      s.width = 400;
+      s.height = height;
+      s.align = c.h;
+      s.valign = c.v;
+      TextLayout l = font->LayoutUncached(text, s);
+      ASSERT_EQ(l.lines.size(), lineCount);
+      ExpectQuadsDrawText(l, text, s);
+      // Each line is aligned by its own width.
+      float left = 400, right = 0;
+      for (const auto& line : l.lines) {
+        float expectedLeft = c.h == HorizontalAlign::Left ? 0 : c.h == HorizontalAlign::Right ? 400 - line.width : (400 - line.width) / 2;
+        EXPECT_NEAR(line.left, expectedLeft, 0.01f);
+        left = std::min(left, line.left);
+        right = std::max(right, line.left + line.width);
+      }
+      float blockTop = l.lines.front().top, blockBottom = l.lines.back().top + l.lineHeight;
+      switch (c.v) {
+        case VerticalAlign::Top: EXPECT_NEAR(blockTop, 0, 0.01f); break;
+        case VerticalAlign::Bottom: EXPECT_NEAR(blockBottom, height, 0.01f); break;
+        case VerticalAlign::Middle: EXPECT_NEAR((blockTop + blockBottom) / 2, height / 2, 0.01f); break;
+        case VerticalAlign::InkMiddle: EXPECT_NEAR(l.inkBounds.Center().y, height / 2, 0.51f); break;
+      }
+      // The drawn glyphs lie within the lines' horizontal extent.
+      EXPECT_GE(l.inkBounds.x, left - 4);
+      EXPECT_LE(l.inkBounds.xMax(), right + 4);
     }
-    // The drawn glyphs lie within the line's horizontal extent.
-    EXPECT_GE(l.inkBounds.x, line.left - 4);
-    EXPECT_LE(l.inkBounds.xMax(), line.left + line.width + 4);
   }
 }
 
@@ -203,6 +331,7 @@
   const std::string text = "كان أحمد يبيع التمر في سوق بسكرة الكبير";
   TextLayout l = font->LayoutUncached(text, s);
   EXPECT_FALSE(l.overflows);
+  ExpectQuadsDrawText(l, text, s);
   EXPECT_GE(l.size, 10);
   EXPECT_LT(l.size, 80);
   TextSettings bigger = s;
@@ -220,6 +349,7 @@
   s.width = 250;
   const std::string text = "مرحبا بك في بسكرة الجميلة يا صديقي";
   auto first = font->Layout(text, s);
+  ExpectQuadsDrawText(*first, text, s);  // shapes, so before the count is taken
   auto before = Font::ShapeCount();
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(font->Layout(text, s), first);
   EXPECT_EQ(Font::ShapeCount(), before);
@@ -227,6 +357,7 @@
   auto other = font->Layout(text + "!", s);
   EXPECT_NE(other, first);
   EXPECT_GT(Font::ShapeCount(), before);
+  ExpectQuadsDrawText(*other, text + "!", s);
   s.size = 37;
   auto before2 = Font::ShapeCount();
   EXPECT_NE(font->Layout(text, s), first);
@@ -238,6 +369,7 @@
   s.size = 44;
   TextLayout a = font->LayoutUncached("بسكرة", s);
   ASSERT_EQ(a.quads.size(), 5u);
+  ExpectQuadsDrawText(a, "بسكرة", s);
   // Every quad points at ink: some pixel of its atlas rectangle is not transparent.
   for (const auto& q : a.quads) {
     bool ink = false;
